The reformulate benchmarks time the command at one book size, 1,000 formulas. One size cannot show how the time grows: a fixed cost for opening the book looks the same as a cost per formula, and a step that slows down faster than the book grows stays hidden until the target is missed. We want both variants, with and without saving, also timed on smaller and larger books, with a report of how well the times follow linear growth. A size the book cannot be built at should be refused with an error. The two existing benchmarks keep their names, size and targets.

Both benchmarks rest on `kFormulas`, which is 1000, and `makeBook` uses that constant directly when it works out how many copies of the sample diets to make. So each benchmark gives one time for one book. That is enough to check the 2 s and 4 s targets, but it says nothing about the shape of the cost behind them.

The shape matters because the timed command does several kinds of work: it opens the database, chooses and loads formulas, formulates them and prints. Opening is probably close to a fixed cost, while the rest should grow with the number of formulas. If a lookup became quadratic, a time at 1,000 formulas could still pass its target, and a user with a book three times as large would be the first to notice. Times at several sizes make that visible.

The simplest route is to make the book size a parameter of `makeBook` and `run`. I could put `Arg` on the two existing registrations instead, but Google Benchmark adds the argument to the benchmark's name, so any script or saved result that looks for the present full names would stop matching. I therefore keep those two registrations as they are, let their functions pass `kFormulas`, and add two separate benchmarks that read the size from `state.range(0)`. The targets stay tied to the 1,000-formula book.

The sizes need care because of how the copies are generated. The recursive query starts at 1 and goes on while `i` is below the bound, and each value of `i` adds a copy of four formulas, since the new key is `id_formula+4*i`. For 1000 the bound is 1000 / 4 - 1, which is 249, so there are 249 copies plus the originals: 1,000 formulas. For 100 the bound is 24, and the book holds exactly 100.

Other values do not come out exactly. For 10, integer division gives a bound of 1, so there is one copy and the book holds 8 formulas. For 4 the bound is 0, but the recursion still yields its first row, so the book again holds 8. With a fixed constant of 1000 neither case can arise, but once the size is an argument, somebody can register 10 and get a time labelled with the wrong size, which would also distort the fit. `run` therefore refuses any size below 8 or not a multiple of 4 through `SkipWithError`, before it builds a book. I prefer this to rewriting the query to reach every size, because partial copies would change the mix of the four diets between books.

I choose 100, 300, 1,000 and 3,000. All are multiples of four, each is roughly three times the one before, and they lie on both sides of the size that has a target. Going higher would make the saving variant slow to run for little extra information. Three iterations per size match the existing saving benchmark. A full run does take longer than before, but the new benchmarks have names of their own, so a benchmark filter can leave them out.

For the report I use the library's complexity fit. `run` passes the size to `SetComplexityN`, and the new registrations ask for `benchmark::oN`. Linear growth is what I expect of this command, and a fixed curve keeps the coefficient comparable from one run to the next. Automatic selection could switch between N and N log N on noise alone. The linear fit has no constant term, so a large fixed cost shows up as a larger RMS error, as does growth faster than linear. The individual times per size then tell the two apart: a fixed cost makes small books dear per formula, and faster growth makes large ones dear.

The `formulas` counter stays as it is. It comes from the number of lines in the output, and the command writes one JSON object per formula and line, so it serves as a check on the book size. At size 300 it should read 300 if every formula is reported. I keep the size given to the fit separate from that count, because the fit should use the book that was asked for, even if the output were to change.

To check the result, I would run everything once and confirm that the two existing names still appear, that the new ones appear at four sizes each, and that their counters agree with their arguments. Registering a size of 10 temporarily should give the error and no time. The comment above `makeBook` also has to change, since it promises 1,000 formulas, and the comment at the top should say that the growth runs have no target.

@@ -1,6 +1,8 @@
 // Re-formulating a book of 1,000 stored formulas after a price rise, as a script runs it:
 // `reformulate --json` (the whole command: open, choose, load, formulate, print), and the same
 // with `--save` (every formula saved as a new version in one transaction). Targets: 2 s and 4 s.
+// The BySize benchmarks time both on books of 100 to 3,000 formulas and fit the times to linear
+// growth; they have no target.
 
 #include "cli/reformulate_command.h"
 #include "optimizer/sample_formulas.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
+// The book size the targets are set for.
 constexpr int kFormulas = 1000;
 
-// The four sample diets, formulated, copied under new codes up to 1,000 formulas of their size
-// (10 to 19 ingredients, 9 to 12 nutrient limits each); then maize and soybean meal 30 % dearer.
-QString makeBook(const QTemporaryDir& dir) {
+// The four sample diets, formulated, copied under new codes up to `formulas` formulas of their
+// size (10 to 19 ingredients, 9 to 12 nutrient limits each); then maize and soybean meal 30 %
+// dearer. The diets are copied four at a time and at least once, so `formulas` must be a
+// multiple of 4 and at least 8.
+QString makeBook(const QTemporaryDir& dir, int formulas) {
     const QString path = dir.filePath("libro.db");
     store::Database::createFile(path, true);
     auto db = store::Database::openFile(path);
@@ -25,7 +30,7 @@
     store::Database::Transaction tx(*db);
     const QString copies = QString("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k "
                                    "WHERE i<%1) ")
-                               .arg(kFormulas / 4 - 1);
+                               .arg(formulas / 4 - 1);
     db->exec(copies + "INSERT INTO formulas (id_formula,codigo,producto,cantidad,version,"
                       "fecha_creacion,fecha_modificacion,tipoBase,tipoBaseNutrientes) SELECT "
                       "id_formula+4*i, codigo || '-' || i, producto, cantidad, version, "
@@ -45,9 +50,13 @@
     return path;
 }
 
-void run(benchmark::State& state, bool save) {
+void run(benchmark::State& state, bool save, int formulas) {
+    if (formulas < 8 || formulas % 4 != 0) { // makeBook would build a book of another size
+        state.SkipWithError("the book size must be a multiple of 4 and at least 8");
+        return;
+    }
     QTemporaryDir dir;
-    const QString book = makeBook(dir);
+    const QString book = makeBook(dir, formulas);
     const QString work = dir.filePath("trabajo.db");
     QFile::copy(book, work);
     int lines = 0;
@@ -67,17 +76,46 @@
         lines = int(out.count(u'\n'));
     }
     state.counters["formulas"] = lines;
+    state.SetComplexityN(formulas);
 }
 
 void BM_ReformulateJson(benchmark::State& state) {
-    run(state, false);
+    run(state, false, kFormulas);
 }
 
 void BM_ReformulateSaveJson(benchmark::State& state) {
-    run(state, true);
+    run(state, true, kFormulas);
+}
+
+void BM_ReformulateJsonBySize(benchmark::State& state) {
+    run(state, false, int(state.range(0)));
+}
+
+void BM_ReformulateSaveJsonBySize(benchmark::State& state) {
+    run(state, true, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReformulateJson)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReformulateSaveJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReformulateJsonBySize)
+    ->ArgName("formulas")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReformulateSaveJsonBySize)
+    ->ArgName("formulas")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
